The helper that waits for the stand-in xdg-open's report gives up as soon as a signal interrupts its wait, so a test can fail although the report is still on its way. An interrupted wait should continue, still within 30 seconds overall.

nextReport waits with a single call to poll and treats every result other than 1 as a missing report. That mixes up two cases. A result of 0 means that the 30000 ms passed without data, which is what "(no report)" should stand for. A result of -1 with errno set to EINTR only means that a signal handler ran during the wait. It says nothing about the report, and poll is not restarted after a handler even when the handler is installed with SA_RESTART. The stand-in runs as a separate process, so its exit raises SIGCHLD in the process that started it. Whether a handler is installed for that signal probably depends on how the backend or Qt starts programs, and the helper should not depend on the answer.

Suppose a handled signal arrives 200 ms into the wait and the report follows a little later. At present poll returns -1, nextReport returns "(no report)", and the comparison fails with about 29800 ms of the allowance unused. With the new loop, EINTR leads to another poll with about 29800 ms left, the report makes poll return 1, and the read goes ahead as usual. If no report and no signal comes, poll returns 0 after 30000 ms and the result is "(no report)", the same as now.

Simply calling poll again with 30000 would be shorter, but each signal would then restart the full allowance, and a recurring signal could keep a failing test waiting without end. I therefore fix one deadline before the loop and compute the remaining time for each call. The deadline uses std::chrono::steady_clock, because a test's time limit should follow real time and not jump with the system's date. I round the remainder up to whole milliseconds so that the wait does not end early.

The remainder needs a lower bound of 0, because poll takes a negative timeout as an unlimited wait, and a signal close to the deadline could otherwise cause exactly the hang that the helper is meant to avoid. Errors other than EINTR still end the wait at once with "(no report)", since repeating the call would not cure them. The existing comparisons on the helper's result keep their meaning. A dedicated test would have to raise a handled signal during the wait and then expect the report to arrive; I leave that out because it would depend on timing.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -183,9 +185,19 @@
     // The arguments of the next start of the stand-in.
     std::string nextReport() {
         pollfd ready{reader, POLLIN, 0};
-        // Waits at most 30000 ms; instead of hanging, a missing report comes back as text that
-        // shows up in the failed comparison.
-        if (::poll(&ready, 1, 30000) != 1) return "(no report)";
+        // Waits at most 30000 ms in all; instead of hanging, a missing report comes back as text
+        // that shows up in the failed comparison. A signal handled meanwhile ends poll early with
+        // EINTR; the wait then goes on for the time that is left.
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(30000);
+        int count = 0;
+        do {
+            auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            // Never negative, which poll would take as a wait without end.
+            count = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        } while (count < 0 && errno == EINTR);
+        if (count != 1) return "(no report)";
         char line[512] = {};
         // One read takes at most 511 bytes, leaving the buffer's last byte zero.
         ssize_t n = ::read(reader, line, sizeof line - 1);
